The frame loop tests advance the engine only through whole 1/60 s ticks, while a display hands it drawn frames of any length through Runtime::Frame. Nothing here checks that physics comes out the same on a fast or slow display, that a frame shorter than a step keeps its time, or that a stall drops the time beyond its step limit. Please cover drawn frames at these lengths, and also exercise them while time is paused and while a scene load is waiting. A mistake there would change the game's speed from one display to another.

The fixture's only way to advance the engine is Ticks, which calls Runtime().Tick(1.0 / 60.0) n times. That is one simulation step per call, always of the ideal length. A display does not work like that: it reports how long the last drawn frame took, and Runtime::Frame turns that time into zero, one or several ticks. The tests are about the frame loop driving physics, yet they bypass the part of the loop that decides how many steps the world gets.

Frame's contract is stated on the runtime. It adds the real time to what is not yet simulated, runs one Tick of Engine::FIXED_STEP per whole step, stops at Engine::MAX_STEPS_PER_FRAME and returns the number of steps run. Three properties follow that matter to the falling drops: the same simulated time gives the same fall, a short frame loses nothing, and a long stall is not caught up. Each deserves a check against the real world rather than against a counter alone.

I give the fixture a Draw helper beside Ticks. It calls Frame n times with one length and returns the steps summed over those calls, so a test can state both how many frames are drawn and how many ticks must come out. Ticks itself switches from the literal 1.0 / 60.0 to Engine::FIXED_STEP, which has the same value. With both helpers built on that constant, a comparison between them cannot drift apart. I include the engine's time header directly, because the tests now name its constants.

To compare falls I need a height, so DropHeight reads the y of the object that Find("Drop") returns. The pause test already does this by hand, including the check for a null pointer. I keep that check inside the helper as an EXPECT_NE and return 0 when the object is missing. A missing drop therefore still fails the test, and the pointer is never dereferenced. The starting height of 1200 gets the name START_HEIGHT, since both the scene factory and several checks now depend on it.

For the display rates I take a reference from 20 plain ticks, then reload the scene and replay the fall with frames of 0.5, 1 and 2 steps. At 0.5 steps, 40 frames must report 20 steps; at 2 steps, 10 frames must report the same 20. In each case the drop has to be at the reference height. With the world's default gravity that is roughly 1028, down from 1200, so the drops are clearly moving when they are compared. Another 70 steps bring the total to 90, and all three drops must then be swallowed.

The chosen ratios are deliberate. Half a step added to itself gives exactly FIXED_STEP in binary floating point, and two steps minus one leaves exactly one. A frame of three steps, or one of 1/144 s, could end a rounding error away from a step boundary, and the test would then pin down the rounding rather than the behaviour. Using half, one and two steps covers no step in some frames, one in every frame and several per frame without that fragility.

A separate test follows a single short frame closely. Frame with half a step must return 0, PendingTime must hold that half step, and the drop must still be at 1200. The second half must return 1, leave nothing pending and move the drop below 1200. The rate test would probably catch lost time as well, but only as a wrong total, whereas this one shows in which frame it went wrong.

For the stall I draw one frame of 1.01 s. That time holds 60 whole steps, which would be enough to land every drop, but the limit allows only 5. The result must equal the height after MAX_STEPS_PER_FRAME ticks, with swallowed still at 0 and less than one step pending. I avoid exactly 1.0 s because it sits on a step boundary. I do not require PendingTime to be zero, because the contract does not say whether a fraction of a step survives the drop.

The pause test gains a second half with drawn frames. Frame counts real time, so at time scale 0, 45 frames of two steps must still report 90 ticks, while swallowed stays 0 and the drop stays at 1200. This separates a world that stands still from a loop that has stopped running. The existing 90 ticks at scale 0 stay before it, and so does the later check that the drops land once the scale is back at 1.

In the reload test, the one tick that lets LoadScene take effect now comes from two drawn frames of half a step. The first probably leaves the load waiting, since the scene change belongs to a tick, but I only assert that the two frames make one tick together. The checks after it, two scene loads and four bodies, hold as before. In the rate test I reset swallowed before each reload, because the counter belongs to the fixture and would otherwise add up across the three runs.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "platform/engine/Time.h"
 #include "support/PhysicsScene.h"
 
 namespace PhysicsTest {
@@ -35,7 +36,7 @@
             for (float x : {300.f, 540.f, 780.f}) {
                 GameObject& drop = scene->Root().CreateChild("Drop");
                 drop.rect.sizeDelta = {40, 40};
-                drop.SetWorldPosition({x, 1200});
+                drop.SetWorldPosition({x, START_HEIGHT});
                 drop.AddComponent<Physics::Rigidbody2D>();
                 drop.AddComponent<Physics::CircleCollider2D>();
             }
@@ -45,8 +46,20 @@
     }
     Physics::World& Active() { return Runtime().ActiveScene()->Physics(); }
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i) Runtime().Tick(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) Runtime().Tick(Engine::FIXED_STEP);
     }
+    // Draws `n` frames that took `realDelta` seconds each; returns the ticks they ran in all.
+    int Draw(int n, double realDelta) {
+        int steps = 0;
+        for (int i = 0; i < n; ++i) steps += Runtime().Frame(realDelta);
+        return steps;
+    }
+    float DropHeight() {
+        GameObject* drop = Runtime().ActiveScene()->Find("Drop");
+        EXPECT_NE(drop, nullptr);
+        return drop ? drop->WorldPosition().y : 0.f;
+    }
+    static constexpr float START_HEIGHT = 1200.f;
     int swallowed = 0;
 };
 
@@ -63,9 +76,11 @@
     Runtime().Time().SetTimeScale(0.f);
     Ticks(90);
     EXPECT_EQ(swallowed, 0);
-    GameObject* drop = Runtime().ActiveScene()->Find("Drop");
-    ASSERT_NE(drop, nullptr);
-    EXPECT_NEAR(drop->WorldPosition().y, 1200.f, 1e-3f);
+    EXPECT_NEAR(DropHeight(), START_HEIGHT, 1e-3f);
+    // Drawn frames count real time, so they run their ticks during the pause too.
+    EXPECT_EQ(Draw(45, 2 * Engine::FIXED_STEP), 90);
+    EXPECT_EQ(swallowed, 0);
+    EXPECT_NEAR(DropHeight(), START_HEIGHT, 1e-3f);
     Runtime().Time().SetTimeScale(1.f);
     // The same 90 ticks that changed nothing at scale 0 now bring the drops down, so the pause
     // held the world without breaking it.
@@ -73,12 +88,50 @@
     EXPECT_EQ(swallowed, 3);
 }
 
+TEST_F(FrameLoop, DropsFallAlikeAtEveryDisplayRate) {
+    Ticks(20);
+    const float expected = DropHeight();
+    ASSERT_LT(expected, START_HEIGHT);
+    // Halves and doubles of a step add up without rounding, so the tick counts are exact.
+    for (double steps : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps per drawn frame");
+        swallowed = 0;
+        ASSERT_TRUE(Runtime().LoadSceneNow("glass"));
+        EXPECT_EQ(Draw(static_cast<int>(20 / steps), steps * Engine::FIXED_STEP), 20);
+        EXPECT_NEAR(DropHeight(), expected, 1e-3f);
+        EXPECT_EQ(Draw(static_cast<int>(70 / steps), steps * Engine::FIXED_STEP), 70);
+        EXPECT_EQ(swallowed, 3);
+    }
+}
+
+TEST_F(FrameLoop, FrameShorterThanAStepKeepsItsTime) {
+    const double half = 0.5 * Engine::FIXED_STEP;
+    EXPECT_EQ(Runtime().Frame(half), 0);
+    EXPECT_NEAR(Runtime().PendingTime(), half, 1e-9);
+    EXPECT_NEAR(DropHeight(), START_HEIGHT, 1e-3f);
+    EXPECT_EQ(Runtime().Frame(half), 1);
+    EXPECT_NEAR(Runtime().PendingTime(), 0.0, 1e-9);
+    EXPECT_LT(DropHeight(), START_HEIGHT);
+}
+
+TEST_F(FrameLoop, StalledFrameDropsTheTimeBeyondItsLimit) {
+    Ticks(Engine::MAX_STEPS_PER_FRAME);
+    const float expected = DropHeight();
+    ASSERT_TRUE(Runtime().LoadSceneNow("glass"));
+    // The stall holds 60 whole steps, enough to land every drop if they all ran.
+    EXPECT_EQ(Runtime().Frame(1.01), Engine::MAX_STEPS_PER_FRAME);
+    EXPECT_NEAR(DropHeight(), expected, 1e-3f);
+    EXPECT_EQ(swallowed, 0);
+    EXPECT_LT(Runtime().PendingTime(), Engine::FIXED_STEP) << "no whole step is left to catch up";
+}
+
 TEST_F(FrameLoop, SceneReloadedWhileBodiesFlyStartsAFreshWorld) {
     Ticks(20);  // drops in the air
     // Index 0 is "glass", the only build scene. Unlike LoadSceneNow, this load is given a tick to
     // take effect before anything is checked.
     Runtime().LoadScene(0);
-    Ticks(1);
+    // Two drawn frames of half a step each make up that tick.
+    ASSERT_EQ(Draw(2, 0.5 * Engine::FIXED_STEP), 1);
     EXPECT_EQ(Runtime().SceneLoads(), 2);
     // Four and not eight: the bodies of the replaced scene are not carried over.
     EXPECT_EQ(Active().BodyCount(), 4u);
